When the effect refuses a chunk part way through RestoreChunks, the chunks set before it stay applied, so the caller gets false and an effect that holds half of the new state and half of the old. A failed restore should leave the effect with the chunk data it had before the call. Where an earlier chunk cannot be put back, because the effect could not report its data or refuses it again, the error should say which chunk and why. Successful restores, the existing error texts and what SaveChunks returns should stay as they are.

RestoreChunks walks its list, builds a ChunkRecord for each HostChunk and passes it to SetChunk. At the first result other than AAX_SUCCESS it writes an error and returns false. The comment above the loop says openly that the chunks before the refused one stay applied. The return value therefore means two different things: either nothing changed, or some leading part of the list is now in the effect, and the value alone does not tell the caller which.

Take a list with chunks 'AAAA' and 'BBBB' where the effect accepts the first and refuses the second with -20007. Under the present lines the error names 'BBBB', the call returns false, and the effect keeps the new 'AAAA' beside its old 'BBBB'. That combination was never saved by anyone. A caller that keeps the instance after the failure, which the editor command could do after loading a state, would go on working with it.

The cure is to know the old data before overwriting it. The effect interface already offers what is needed: GetChunkSize and GetChunk give the present data for an ID, and SetChunk takes it back. SaveChunks already makes these calls in its loop, together with the check that the record does not claim more data than its size. I move that sequence into a helper, ReadChunk, so that saving and restoring read a chunk in one way.

I could call SaveChunks itself at the start of a restore and put everything back on failure. I decide against it for two reasons. It fails as a whole if any one chunk cannot be read, including chunks that the restore does not touch. It would also write back chunks that were never replaced, and each SetChunk probably makes the effect request parameter values. Reading just the IDs in the incoming list keeps the undo as narrow as the change it undoes.

The last chunk in the list needs no earlier copy. If it is accepted, the restore has succeeded, and if it is refused, only the chunks before it have to be put back. So for two chunks I read one, and for a list of one I read nothing. That also means the single-chunk restore makes the same calls to the effect as today, whether it succeeds or is refused.

The earlier data is read in full before the first SetChunk, not chunk by chunk as the loop goes. If 'BBBB' were read after 'AAAA' had been set, its data might already reflect part of the new state. Reading first gives the state at the moment of the call. Putting back runs from the latest accepted chunk to the earliest, which also handles a list that carries the same ID twice, since both entries hold the same earlier data.

The parameter thread needs care, because setting a chunk can leave parameter updates queued. The present code waits for that thread at the end of a successful restore for this reason. With more than one chunk I also wait before reading, so that an update queued before the call is part of the data I keep. Otherwise a host update to 0.5 that is still queued would be missing from the copy, and putting the copy back would lose it.

There is a second wait between the refusal and the putting back. Suppose 'AAAA' carries 0.8 for a parameter that holds 0.25, and the effect applies 0.8 only when its request is answered. If the old chunk came back while that request was still queued, an effect that skips unchanged values could see 0.25, request nothing, and then receive 0.8. Waiting first lets 0.8 arrive, so the old chunk really has something to reverse. A third wait follows, so the old values are in place before the function returns false.

An effect may accept a chunk ID that it cannot report, for instance an older layout that it still reads. Failing the restore in that case would break a call that succeeds today. So a failed read is only remembered, together with its reason, and the restore goes ahead. The reason matters only if a later chunk is refused, because then that chunk cannot be put back and the caller has to hear of it.

The error text keeps its present beginning, so the two-chunk example still starts with the effect having refused chunk 'BBBB' and the result text. If everything is put back, nothing is appended. If the effect could not report 'AAAA', the text goes on with "; not put back: chunk 'AAAA': " and the result of the failed read. If the effect reported it but then refuses its own old data, the same suffix carries the result of that SetChunk. One such failure does not stop the remaining chunks from being put back.

I do not write the refused chunk's own old data back. An effect that answers with an error should have left its state alone, and sending it more data for an ID it has just refused seems more likely to cause trouble than to help. If an effect does change itself and then reports an error, that is a fault on its side, and the error already names the chunk involved.

SaveChunks must give the same results after its loop is shortened. A failed ID lookup still reports the index and the four-character text, and so do failures to get the size or the data, because the loop passes that label to the helper. The message about a chunk claiming more data than its reported size stays word for word. The output list is still assigned only after the loop, so a failure leaves it untouched, and each entry still takes the ID the effect reported after the data is read.

The chunk texts are now built in several places, so I give the quoted name its own small function, ChunkName, and use it in CompareChunk too, where the resulting message is identical. The description at the top of the file says that chunks go straight to the effect. That is no longer the whole story for a restore that fails, so it gets a short addition. The signature of RestoreChunks does not change, and neither do the declarations the callers depend on.

A test should restore two chunks of which the second has an ID the effect does not know, then check that the call returns false, that the error names the second chunk, and that CompareChunk against the chunk saved beforehand reports equality. A parameter value read after the failed call should match the value before it, which also pins the waits. A second case should put the unknown chunk first and confirm that nothing is appended to the error, because nothing had been accepted by then. A restore whose chunks are all accepted should keep returning true with the new values in place.

@@ -5,7 +5,8 @@
  * component indices, then CreateEffect runs before BuildContext, because private-data and
  * data-port fields are reset through the effect. Render refreshes the channel pointers and port
  * packets, processes, and then advances the clock and transport. Parameters, chunks and
- * notifications go straight to the effect, while the editor is created and attached on request and
+ * notifications go straight to the effect; a chunk restore that is refused part way also puts the
+ * chunks it had already set back to their earlier data. The editor is created and attached on request and
  * closed first on destruction.
  */
 #include "Instance.h"
@@ -25,6 +26,12 @@
 std::string ResultText(AAX_Result result)
 {
   return std::string(AAX_ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// how error texts name a chunk
+std::string ChunkName(AAX_CTypeID id)
+{
+  return "chunk '" + FourCCText(id) + "'";
 }
 
 // queries an ACF object for an interface; null when it does not answer
@@ -54,6 +61,78 @@
 std::size_t Words(int32_t bytes)
 {
   return bytes > 0 ? (static_cast<std::size_t>(bytes) + sizeof(uint64_t) - 1) / sizeof(uint64_t) : 1;
+}
+
+// Copies the effect's present data for a chunk ID. On failure error holds a message, in which `label`
+// names the chunk when the effect refused a call.
+bool ReadChunk(AAX_IEffectParameters& effect, AAX_CTypeID id, const std::string& label, HostChunk& chunk,
+               std::string& error)
+{
+  uint32_t size = 0;
+  AAX_Result result = effect.GetChunkSize(id, &size);
+  ChunkRecord record(id, size);
+  if (result == AAX_SUCCESS)
+    result = effect.GetChunk(id, record.Get());
+  if (result != AAX_SUCCESS)
+  {
+    error = label + ": " + ResultText(result);
+    return false;
+  }
+  if (!record.Read(chunk))
+  {
+    error = ChunkName(id) + " claims more data than its reported size";
+    return false;
+  }
+  // The ID is set after Read, so the chunk keeps the ID it was asked for under.
+  chunk.mID = id;
+  return true;
+}
+
+AAX_Result ApplyChunk(AAX_IEffectParameters& effect, const HostChunk& chunk)
+{
+  ChunkRecord record(chunk);
+  return effect.SetChunk(chunk.mID, record.Get());
+}
+
+// what the effect held for a chunk before a restore replaced it
+struct ReplacedChunk
+{
+  HostChunk mChunk;
+  bool mRead = false;
+  std::string mError; // why the data could not be read, when mRead is false
+};
+
+// One entry per chunk except the last: once the last one is accepted, nothing is left to refuse.
+std::vector<ReplacedChunk> ReadReplacedChunks(AAX_IEffectParameters& effect, const std::vector<HostChunk>& chunks)
+{
+  std::vector<ReplacedChunk> replaced;
+  for (std::size_t index = 0; index + 1 < chunks.size(); ++index)
+  {
+    const AAX_CTypeID id = chunks[index].mID;
+    ReplacedChunk& entry = replaced.emplace_back();
+    entry.mRead = ReadChunk(effect, id, ChunkName(id), entry.mChunk, entry.mError);
+  }
+  return replaced;
+}
+
+// Sets the first `count` replaced chunks to their earlier data, the latest first. Each one that cannot
+// be put back is added to error, and the others are still tried.
+void PutBackChunks(AAX_IEffectParameters& effect, const std::vector<ReplacedChunk>& replaced, std::size_t count,
+                   std::string& error)
+{
+  for (std::size_t index = count; index-- > 0;)
+  {
+    const ReplacedChunk& entry = replaced[index];
+    std::string reason = entry.mError;
+    if (entry.mRead)
+    {
+      const AAX_Result result = ApplyChunk(effect, entry.mChunk);
+      if (result == AAX_SUCCESS)
+        continue;
+      reason = ChunkName(entry.mChunk.mID) + ": " + ResultText(result);
+    }
+    error += "; not put back: " + reason;
+  }
 }
 
 } // namespace
@@ -376,28 +455,17 @@
   for (int32_t index = 0; index < count; ++index)
   {
     AAX_CTypeID id = 0;
-    uint32_t size = 0;
-    AAX_Result result = mEffect->GetChunkIDFromIndex(index, &id);
-    if (result == AAX_SUCCESS)
-      result = mEffect->GetChunkSize(id, &size);
-    ChunkRecord record(id, size);
-    if (result == AAX_SUCCESS)
-      result = mEffect->GetChunk(id, record.Get());
-    // An entry is added before the result is checked, but on any failure the whole list is
-    // discarded and chunks stays unchanged.
-    HostChunk& chunk = saved.emplace_back();
+    const AAX_Result result = mEffect->GetChunkIDFromIndex(index, &id);
+    const std::string label = "chunk " + std::to_string(index) + " ('" + FourCCText(id) + "')";
     if (result != AAX_SUCCESS)
     {
-      error = "chunk " + std::to_string(index) + " ('" + FourCCText(id) + "'): " + ResultText(result);
+      error = label + ": " + ResultText(result);
       return false;
     }
-    if (!record.Read(chunk))
-    {
-      error = "chunk '" + FourCCText(id) + "' claims more data than its reported size";
+    // An entry is added before the chunk is read, but on any failure the whole list is discarded and
+    // chunks stays unchanged.
+    if (!ReadChunk(*mEffect, id, label, saved.emplace_back(), error))
       return false;
-    }
-    // The ID is set after Read, so the entry keeps the ID the effect reported.
-    chunk.mID = id;
   }
   chunks = std::move(saved);
   return true;
@@ -405,13 +473,27 @@
 
 bool Instance::RestoreChunks(const std::vector<HostChunk>& chunks, std::string& error)
 {
-  // Stops at the first refused chunk, and the chunks before it stay applied.
-  for (const HostChunk& chunk : chunks)
-  {
-    ChunkRecord record(chunk);
-    if (const AAX_Result result = mEffect->SetChunk(chunk.mID, record.Get()); result != AAX_SUCCESS)
-    {
-      error = "the effect refused chunk '" + FourCCText(chunk.mID) + "': " + ResultText(result);
+  // The earlier data is read before the first chunk is set, and after the updates already queued, so
+  // it is the effect's state at the time of the call. A single chunk has nothing to put back.
+  std::vector<ReplacedChunk> replaced;
+  if (chunks.size() > 1)
+  {
+    WaitForParameterThread();
+    replaced = ReadReplacedChunks(*mEffect, chunks);
+  }
+  // Stops at the first refused chunk and puts the chunks before it back.
+  for (std::size_t index = 0; index < chunks.size(); ++index)
+  {
+    if (const AAX_Result result = ApplyChunk(*mEffect, chunks[index]); result != AAX_SUCCESS)
+    {
+      error = "the effect refused " + ChunkName(chunks[index].mID) + ": " + ResultText(result);
+      if (index > 0)
+      {
+        // Changes queued by the accepted chunks arrive first, so they cannot overtake the old data.
+        WaitForParameterThread();
+        PutBackChunks(*mEffect, replaced, index, error);
+        WaitForParameterThread();
+      }
       return false;
     }
   }
@@ -426,7 +508,7 @@
   AAX_CBoolean same = 0;
   if (const AAX_Result result = mEffect->CompareActiveChunk(record.Get(), &same); result != AAX_SUCCESS)
   {
-    error = "the effect cannot compare chunk '" + FourCCText(chunk.mID) + "': " + ResultText(result);
+    error = "the effect cannot compare " + ChunkName(chunk.mID) + ": " + ResultText(result);
     return false;
   }
   equal = same != 0;
